The debug text of a Bytes value lists its whole payload as decimal numbers, however long it is. A payload of a few kilobytes therefore floods any message that includes it. Long byte payloads should print a bounded text that shows how the bytes begin, how they end and how many are left out between. Payloads of up to 128 bytes should print exactly as today.

The Bytes case in debug opens a bracket, loops over v.as_bytes() and appends each byte as an unsigned decimal with a comma and a space between neighbours. The loop has no limit, so a byte costs between three and five characters of output. A value of 1000 zero bytes gives a list of 2998 characters inside the brackets, and a megabyte of 0xFF gives about five megabytes of text. The codec tests stream debug(v) into their failure messages, sometimes with two values side by side, so such a listing would bury the part worth reading.

I want the text to stay bounded but still be useful for telling values apart. Keeping only the first bytes would be simpler. However, two values that share a long prefix and differ near the end would then often print alike, and that is a likely situation when someone is comparing keys. So I keep 64 bytes at each end and put the number of omitted bytes between them. The total size follows from that number plus 128. Two long values of equal size that differ only in the middle will still print the same text, which I accept for a debug form.

The limit follows from the two ends: a payload is cut only when it is longer than 128 bytes, so the ends never overlap and the omitted count is at least 1. For the 1000 zero bytes, the new text is 64 zeros, then "... 872 more ...", then 64 zeros, which makes 400 characters inside the brackets instead of 2998. A payload of 1, 2 and 255 still prints [1, 2, 255], and an empty one still prints []. Both ends need the same comma handling and the same read as unsigned char, so that loop moves into a small helper that takes a string_view. Taking substr of the view copies no bytes.

Str stays as it is. It goes through append_quoted, which works on UTF-8 text, and cutting at a fixed byte offset could split a character and print a replacement mark that is not in the value. Bytes have no such structure, so any offset is a safe place to cut. The comment at the top of the file says that debug text holds the payload in parentheses, which is no longer the full story for long byte payloads, so it gains a sentence about the cut.

A test should pin down both sides of the limit: 128 bytes print in full, and 129 bytes print "... 1 more ..." between the two ends. It should also use distinct values at the start and the end, so that a wrong offset for the tail shows up, and include 0xFF in the tail to confirm that it prints as 255 there too. Code that reads the complete payload back out of debug text would notice the difference. I consider that unlikely, but it is worth a quick search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Orders, compares and prints values. Each operation looks at the type before the payload, because
  * the type decides whether the union holds plain words or a shared byte block. Debug text is the
- * type name with the payload in parentheses.
+ * type name with the payload in parentheses. A long Bytes payload shows only its two ends and the
+ * number of bytes between them.
  */
 #include "core/value.hpp"
 
@@ -10,6 +11,21 @@
 namespace velsar::core {
 
 namespace {
+
+// How many bytes debug text shows at each end of a Bytes payload too long to print whole. A payload
+// that fits into the two ends together is never cut.
+constexpr std::size_t kDebugBytesEnd = 64;
+
+// Appends the bytes as decimal numbers separated by ", ", without brackets.
+void append_byte_list(std::string& out, std::string_view bytes) {
+  bool first = true;
+  // Reading as unsigned char prints the byte 0xFF as 255, not -1, where char is signed.
+  for (unsigned char c : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(static_cast<unsigned>(c));
+  }
+}
 
 std::string u128_decimal(Uuid u) {
   // The loop below writes no digit for zero.
@@ -93,13 +109,15 @@
       append_quoted(out, v.as_str());
       break;
     case ValueType::Bytes: {
+      std::string_view bytes = v.as_bytes();
       out += '[';
-      bool first = true;
-      // Reading as unsigned char prints the byte 0xFF as 255, not -1, where char is signed.
-      for (unsigned char c : v.as_bytes()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(static_cast<unsigned>(c));
+      if (bytes.size() <= 2 * kDebugBytesEnd) {
+        append_byte_list(out, bytes);
+      } else {
+        // The tail is kept as well, so that values with a long common prefix can be told apart.
+        append_byte_list(out, bytes.substr(0, kDebugBytesEnd));
+        out += ", ... " + std::to_string(bytes.size() - 2 * kDebugBytesEnd) + " more ..., ";
+        append_byte_list(out, bytes.substr(bytes.size() - kDebugBytesEnd));
       }
       out += ']';
       break;
